BoundedRequest documents idleTimeoutMs, but a synchronous request ignores it: only timeoutMs ends a transfer that has gone silent. A long download therefore needs a generous timeoutMs, and a stalled service then holds the caller for all of it.

When idleTimeoutMs is above 0, a synchronous request should end as timed out once that long passes without data from the service, with the wait starting again on each hop and on data received. A negative timeoutMs combined with idleTimeoutMs should leave the silence limit as the only time limit. Requests that leave idleTimeoutMs at 0 must behave as they do today.

Exchange has a single time bound today. The constructor makes timer_ single-shot and connects its timeout to a lambda that sets result_.timedOut and aborts the live reply, or quits the loop when there is no live reply. run() starts timer_ once after the first send, with qMax(0, request_.timeoutMs), and does not restart it on redirects. Nothing in this path reads request_.idleTimeoutMs, although BoundedRequest declares it and describes it as an abort after a stretch without a byte from the service.

The gap matters for long transfers. Take timeoutMs 600000 and idleTimeoutMs 15000, with a service that delivers data for 5 seconds and then stops without closing the connection. Under the present lines the caller stays in loop_.exec until timer_ fires at about 600 seconds. With an idle wait that restarts on the last chunk, the same request ends at about 20 seconds with timedOut set. Lowering timeoutMs is no substitute, because it would also cut off a slow download that is still making progress.

I want a second QTimer next to timer_ rather than one timer that is restarted with each chunk. Restarting timer_ itself would lose the property that timeoutMs bounds the whole chain, and callers that set only timeoutMs rely on that. With two single-shot timers, whichever limit is reached first ends the call. Both can share the same timeout handler, because the outcome is meant to be the same: timedOut set and the reply aborted, which finishes it with OperationCanceledError. A caller therefore needs no new branch to handle a stall.

The idle wait has to start in send(), because that is the one step that the first hop and every redirect hop share. Starting it only in run() would give a redirect target whatever was left of the previous hop's wait. It also means that connecting and waiting for the first header count as silence, which fits the field's description. The same is true of a long upload during which the service answers nothing, so a caller with a large body must choose idleTimeoutMs with that in mind.

For restarting the wait, onMetaData is the convenient place. The metaDataChanged signal calls it, and onData goes through it too, so headers and body chunks both reach it. The present guard combines two tests, reply != reply_ and hopStatusKnown_, and returns on either. I need to separate them: a signal from an earlier hop must not extend the wait, whereas a chunk that arrives after the status is known must extend it. The remaining work in onMetaData still runs only once the second test has passed, so it stays limited to once per hop. Redirect bodies also count as activity, which is right, because the service is still sending.

A negative timeoutMs needs care. The field's description says that a negative value means no bound on the whole call, in connection with idleTimeoutMs, but today -1 becomes 0 and fires on the loop's first pass. With timeoutMs -1 and idleTimeoutMs 15000, that would end the request at once and make the combination useless. I skip timer_ only when idleTimeoutMs is above 0. A negative timeoutMs on its own keeps expiring immediately, because a caller may compute the remaining time and probably expects that result, and because a synchronous call without any limit could block forever.

With idleTimeoutMs at its default of 0, the restart does nothing and timer_ starts exactly as before, so existing requests keep their timing. run() should stop both timers once the loop returns. A partially saved file needs no separate treatment, since an idle abort ends like any other time-out; the cleanup after the loop probably removes it on that basis.

Tests should pin down four cases against a local server. A body that stalls halfway should end with timedOut well before a long timeoutMs. A body sent in small pieces, each gap shorter than idleTimeoutMs but the total longer, should arrive complete. The same slow body should also succeed with timeoutMs -1. Finally, timeoutMs -1 with idleTimeoutMs 0 should still time out at once.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request synchronously. The caller waits in a local QEventLoop until the final
- * reply finishes or one timer, covering every hop, fires. Exchange sends each hop with Qt's
+ * reply finishes or a timer fires: one covers all hops together, an optional second one covers
+ * each wait without data from the service. Exchange sends each hop with Qt's
  * redirect handling turned off and decides from the first status whether the hop is final. It
  * streams only the final body, into memory or into a file, counting bytes against the limit. It
  * follows redirects itself, so it can refuse scheme downgrades, cap the number of hops and send
@@ -45,15 +46,19 @@
         : request_(request)
     {
         timer_.setSingleShot(true);
+        idleTimer_.setSingleShot(true);
         // Aborting makes the live reply finish, so onFinished records the outcome and quits the
-        // loop; without a live reply, the loop is quit here directly.
-        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+        // loop; without a live reply, the loop is quit here directly. Both timers end the call
+        // the same way.
+        const auto expire = [this] {
             result_.timedOut = true;
             if (reply_)
                 reply_->abort(); // finishes the reply with OperationCanceledError
             else
                 loop_.quit();
-        });
+        };
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, expire);
+        QObject::connect(&idleTimer_, &QTimer::timeout, &loop_, expire);
     }
 
     BoundedReply run()
@@ -67,14 +72,17 @@
         method_ = request_.method;
         body_ = request_.body;
         send(request_.url);
-        // The timer starts once, after the first send, and is not restarted on redirects, so
-        // timeoutMs bounds the whole chain. A negative value becomes 0 and fires on the loop's
-        // first pass.
-        timer_.start(qMax(0, request_.timeoutMs));
+        // timer_ starts once, after the first send, and is not restarted on redirects, so
+        // timeoutMs bounds the whole chain. A negative value leaves the idle wait as the only
+        // time limit; without an idle wait it becomes 0 and fires on the loop's first pass, so
+        // the call never blocks without a limit.
+        if (request_.timeoutMs >= 0 || request_.idleTimeoutMs <= 0)
+            timer_.start(qMax(0, request_.timeoutMs));
         // The call blocks here while the loop still delivers every kind of event, until
-        // onFinished, followRedirect or the timer quits it.
+        // onFinished, followRedirect or a timer quits it.
         loop_.exec(QEventLoop::AllEvents);
         timer_.stop();
+        idleTimer_.stop();
         // file_ exists only when saveToFile was set and the final hop had a 2xx status.
         if (file_) {
             file_->close();
@@ -111,6 +119,15 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_, [this, reply] { onMetaData(reply); });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this, reply] { onData(reply); });
         QObject::connect(reply, &QNetworkReply::finished, &loop_, [this, reply] { onFinished(reply); });
+        // Each hop gets a full idle wait, which also covers connecting and the first header.
+        restartIdleTimer();
+    }
+
+    // Starts the idle wait from the beginning; does nothing when the request sets none.
+    void restartIdleTimer()
+    {
+        if (request_.idleTimeoutMs > 0)
+            idleTimer_.start(request_.idleTimeoutMs);
     }
 
     void fail(QNetworkReply *reply)
@@ -122,9 +139,14 @@
 
     void onMetaData(QNetworkReply *reply)
     {
-        // This runs once per hop. onData calls it too, so the status is settled before the first
-        // chunk is judged.
-        if (reply != reply_ || hopStatusKnown_)
+        if (reply != reply_)
+            return;
+        // Headers and, through onData, every body chunk pass here, so this is where the service
+        // shows that it is still sending.
+        restartIdleTimer();
+        // The rest runs once per hop. onData calls it too, so the status is settled before the
+        // first chunk is judged.
+        if (hopStatusKnown_)
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
@@ -249,7 +271,9 @@
     const BoundedRequest &request_;
     QNetworkAccessManager manager_;
     QEventLoop loop_;
+    // timer_ bounds the whole call, idleTimer_ each wait without data from the service.
     QTimer timer_;
+    QTimer idleTimer_;
     QNetworkReply *reply_ = nullptr;
     QUrl hopUrl_;
     bool hopIsFinal_ = false;
